Fault rules that apply to any kind of request do not reach all S5 traffic. A request whose op code is neither fetch nor write, or one too short to have an op code, bypasses the rules, so a rule meant to drop the connection or count every request misses it. Such requests should count against on=any rules, and those rules' delivery faults should act on them. They stay unanswered, so header errors and item codes cannot show on the wire. Their traffic record should name the rule that fired. Fetches and writes must behave as today.

The gap sits in handleS5Payload. It reads the op code with readU8OrZero and calls applyS5Faults only when opCode equals opCodeFetch or opCodeWrite and a rule is active. For any other value the first comparison pair is false, so the short-circuit skips the rules, and the switch falls through to its default branch. That branch records the request as refused and sends nothing.

The declarations in the fault rules describe something wider. By default a rule's on setting is any, meaning every request on a connection except the connection request, and a kind that a rule cannot name is supposed to arrive as FaultOn::any. An S5 request with another op code is exactly such a kind. Because it never arrives, a rule with after or every settings also counts fewer requests than the client has sent, so it fires later than its author expects.

Take a rule with on=any and the close action, and a payload whose byte at offset 5 is 7. Today neither comparison matches 7, the rule is not consulted, and the connection stays open with a plain refused record. With the change, 7 maps to FaultOn::any, decideFaults sees the request, and applyFaultDelivery drops the connection and returns true, so handleS5Payload returns at once. A four-byte payload takes the same route, because its absent op code reads as 0.

The call into the rules therefore has to depend only on faultRulesActive, and applyS5Faults needs three kinds where it has a bool. I replace the fetch parameter with a FaultOn and derive it from the op code in a small function, faultKindOf. Keeping the bool and adding a second one for unserved requests would allow a meaningless combination. A separate fault path for the default branch would duplicate the decision and the delivery call. The enum already has the right value, so using it is the smaller step.

An unserved request must not be presented as covering data block bytes. The function decodes a DB number, a start and a length and builds one FaultItem from them, which only makes sense for a fetch or a write. If I passed that item along with FaultOn::any, a rule for one data block could match a request whose bytes at those offsets may mean something else. I pass an empty span for that kind instead. A rule restricted to an area then probably finds nothing to match, though how decideFaults treats a request without items still has to be checked.

For fetches and writes nothing moves. A fetch of 4 words from word 10 in DB 6 gives the item 20 to 28 in bytes with FaultOn::read under the present lines, and it gives the same item and kind afterwards. The span still has one element for both served kinds, and the client address is passed as before. The refusal text and the rule number still reach handleS5Fetch and handleS5Write through the same variables.

Header errors and item codes need a decision of their own. For a served request they become a refusal, which the reply carries as its single error. An unserved request has no reply, and inventing one only because a rule fired would put a new kind of answer on the wire. I leave it silent: applyS5Faults may set the refusal text, but the default branch does not use it. The rule still counts the request, and the comment states this limit.

The record has to change along with that. The default branch currently records a refused exchange without any fault rule, which would hide the fact that one fired. recordSlotExchange takes the rule number as an argument and defaults the header error and the items, so it states exactly what is known here. When no rule fires, faultRule should be 0 and the record should be the same as today. That rests on decision.rule being 0 in that case and on recordSlotExchange filling in the peer as slotExchange does, which I expect but want to confirm.

A delay is the least obvious delivery. By its declaration, applyFaultDelivery holds the slot's replies and returns true only when the request must not be served, so a delayed unserved request probably continues to the default branch and is recorded with its rule. The client sees no late answer to that request, but its following requests wait behind the delay. This matches the documented ordering. The release of a hold with no reply queued behind it deserves a check.

A test should send op code 7 with an on=any close rule and expect the connection to be gone, then repeat it with a payload too short to have an op code. Another should use after=1 with an unserved request followed by a fetch, and expect the rule to fire on the fetch. An on=read rule must leave an unserved request uncounted. Finally, a header error rule on an unserved request should send no bytes and leave a refused record naming the rule.

@@ -54,6 +54,20 @@
     };
     return {readU8OrZero(request, requestDbNumberOffset), field(requestStartOffset),
             field(requestLengthOffset)};
+}
+
+// What the fault rules take a request for: a fetch reads and a write writes. Any other op code,
+// or none in a request cut short before it, is a kind no rule can name, so that only rules with
+// on=any match it.
+FaultOn faultKindOf(std::uint8_t opCode) {
+    switch (opCode) {
+    case opCodeFetch:
+        return FaultOn::read;
+    case opCodeWrite:
+        return FaultOn::write;
+    default:
+        return FaultOn::any;
+    }
 }
 
 // The reply header both replies share; they differ in the op code and the echoed bytes.
@@ -221,18 +235,27 @@
     logOutcome(slot, "Sending S5 write ack", decoded, refusal);
 }
 
-// The fault rules for a fetch (a read) or a write of DB words. S5 has one error for a request, so
-// an item code or a header error refuses it. Returns true when the request is done with.
-bool applyS5Faults(Plc &plc, int slot, ByteView request, bool fetch, const char *&refusal,
+// A request with another op code, or too short to have one, is not served: it is left unanswered
+// and recorded as refused, with the fault rule that fired on it (0: none).
+void leaveUnanswered(Plc &plc, int slot, int faultRule) {
+    recordSlotExchange(plc, slot, TrafficProtocol::s5, TrafficOperation::refused, faultRule);
+}
+
+// The fault rules for a request: a fetch (a read) or a write of DB words, or one that is not
+// served (any), which covers no bytes a rule could name. S5 has one error for a request, so an
+// item code or a header error refuses a fetch or a write; a request left unanswered has no reply
+// to carry it, and only the delivery faults act on it. Returns true when the request is done with.
+bool applyS5Faults(Plc &plc, int slot, ByteView request, FaultOn kind, const char *&refusal,
                    int &faultRule) {
     const S5Request decoded = decodeRequest(request);
     const auto byteAt = [](std::size_t word) { return static_cast<std::uint32_t>(2 * word); };
     const std::array<FaultItem, 1> items = {
         {{MemoryArea::dataBlock, static_cast<std::uint16_t>(decoded.dbNumber),
           byteAt(decoded.start), byteAt(decoded.start + decoded.length)}}};
+    const std::span<const FaultItem> covered =
+        std::span(items).first(kind == FaultOn::any ? 0 : items.size());
     const FaultDecision decision =
-        decideFaults(plc.faults, {fetch ? FaultOn::read : FaultOn::write,
-                                  slotAt(plc.connections, slot).ends.clientAddress, items});
+        decideFaults(plc.faults, {kind, slotAt(plc.connections, slot).ends.clientAddress, covered});
     faultRule = decision.rule;
     if (applyFaultDelivery(plc.connections, slot, decision)) {
         return true;
@@ -249,8 +272,8 @@
     const std::uint8_t opCode = readU8OrZero(payload, requestOpCodeOffset);
     const char *faultRefusal = nullptr;
     int faultRule = 0;
-    if ((opCode == opCodeFetch || opCode == opCodeWrite) && faultRulesActive(plc.faults) &&
-        applyS5Faults(plc, slot, payload, opCode == opCodeFetch, faultRefusal, faultRule)) {
+    if (faultRulesActive(plc.faults) &&
+        applyS5Faults(plc, slot, payload, faultKindOf(opCode), faultRefusal, faultRule)) {
         return;
     }
     switch (opCode) {
@@ -261,9 +284,7 @@
         handleS5Write(plc, slot, payload, faultRefusal, faultRule);
         return;
     default:
-        // Other op codes (and requests too short to have one) are not served: left unanswered.
-        recordExchange(plc.traffic, slotExchange(plc.connections, slot, TrafficProtocol::s5,
-                                                 TrafficOperation::refused));
-        return;
-    }
-}
+        leaveUnanswered(plc, slot, faultRule);
+        return;
+    }
+}
